When a disc record leaves some track titles blank, importing it wipes the titles those rows already have, so "Track 2" or a title the user typed becomes an empty cell. A row whose record title is blank should keep its current title. A record whose track titles are all blank should leave the track list alone, just as a record with no titles does.

RecordWrites treats a record as naming no track only when record.trackTitles is empty. As soon as the list has entries, the loop writes each one into its row's title cell, whatever it holds. A title that is empty, or that trims and cleans down to nothing, therefore becomes a bare "\b" and replaces a usable title. trackTitles is indexed by track number, so a source that knows only some titles probably has to put empty strings in the gaps, and such a record is plausible input. PlanAlbumImport passes in the track list that TrackTimeWrites has just built, so the titles lost here are either the user's own or the default "Track N" ones.

Take the track list "1. \bTrack 1\b 3:05\b2. \bTrack 2\b 4:10\b" and the titles "Intro" and "". Today the result is "1. \bIntro\b 3:05\b2. \b\b 4:10\b", so the second row has no title at all. With the change, the second row stays "2. \bTrack 2\b 4:10\b" and the first still gets "Intro". With a single blank title and the same two rows, the present code gives "1. \b\b 3:05\b": the first title is gone, and so is the whole second row, because the row count is the smaller of the rows and the titles. With the change, no track list write is made for that record.

That second case is why a fallback inside the loop is not enough. Keeping the old title cell would save the first row's title, but a list of blanks shorter than the track list would still cut rows off. The early return has to ask whether any title has text left, which also covers the empty list. Dropping blank entries from trackTitles beforehand would be wrong, because the later titles would move up to the wrong tracks.

Both checks must judge a title in its final form. A title made only of a tab or "\b" is blank once it is cleaned, and trimming alone does not remove "\b". I therefore move the trim, clean, trim sequence into a small helper, RowTitle, and use it for the early return and in the loop. The kept cell comes straight from SplitCells and already carries its terminator, so only a new title needs cellEnd appended. A record with at least one real title still drops the rows beyond its last entry, which is what the header documents. The artist, title, genre and year writes stay as they are, even when they are empty.

Tests should pin down a blank title between two real ones, with the neighbouring titles staying on their own rows, and a title of only "\b" or blanks that keeps the old cell. They should also cover a record whose titles are all blank and fewer than the rows. That record should yield just the four writes for artist, title, genre and year.

@@ -29,6 +29,14 @@
         return QStringLiteral(" - Disc 2");
     }
     return {};
+}
+
+// A record's track title as its row stores it, without the terminator; empty when the record leaves
+// the track unnamed. The title is trimmed both before and after cleaning, because cleaning can turn
+// a tab or "\b" at either end into a blank.
+QString RowTitle(const QString& title)
+{
+    return CleanRecordText(title.trimmed()).trimmed();
 }
 
 // Names of a record go to disc 2 only when disc 2 was chosen.
@@ -98,17 +106,24 @@
         {QStringLiteral("Year") + suffix,
          (record.year != 0 ? QString::number(record.year) : QString()) + cellEnd},
     };
-    // A record that names no track (CD-TEXT with only artist and title) must not empty the list.
-    if (record.trackTitles.isEmpty())
+    // A record that names no track (CD-TEXT with only artist and title) must not empty or shorten
+    // the list. Its titles may be missing altogether or all be blank.
+    const bool namesTrack = std::any_of(record.trackTitles.begin(), record.trackTitles.end(),
+                                        [](const QString& title) { return !RowTitle(title).isEmpty(); });
+    if (!namesTrack)
         return writes;
     const QStringList cells = SplitCells(trackList);
     const qsizetype rows = std::min(cells.size() / cellsPerRow, record.trackTitles.size());
     QString list;
     for (qsizetype i = 0; i < rows; ++i) {
         list += cells[i * cellsPerRow];
-        // The title is trimmed both before and after cleaning, because cleaning can turn a tab or
-        // "\b" at either end into a blank.
-        list += CleanRecordText(record.trackTitles[i].trimmed()).trimmed() + cellEnd;
+        // A track that the record leaves unnamed keeps the title its row has; that cell already
+        // ends with its terminator.
+        const QString title = RowTitle(record.trackTitles[i]);
+        if (title.isEmpty())
+            list += cells[i * cellsPerRow + 1];
+        else
+            list += title + cellEnd;
         list += cells[i * cellsPerRow + 2];
     }
     writes.emplace_back(TrackListKey(disc), list);
